Several checks in the property command tests can pass although the server got the thing wrong. A USERDATA write that stores nothing goes unnoticed when the previous write left the same value. The unset DLFILE check accepts a failed fetch, and the DESCRIPTION write that should answer nothing could just as well have been refused. Refused writes to units are mostly judged by their log text alone. Two reads of a group's last row crash on an empty reply. These checks should fail cleanly when the behaviour they describe is broken, with the server itself unchanged.

The weakness is in what these tests are able to notice, and the server's behaviour is not in question. Several expectations hold for the right answer and also for a plausible wrong one, so a regression in vdl.SetProperty or in a fetch could slip past them. I want each of these expectations to depend on the thing its comment claims. Every new expectation also has to hold for the server as it stands, so I only assert what existing checks or declared interfaces already imply.

The clearest case is the USERDATA table. Its rows run NO, False, no, and then YES, True. After the first row the stored value is NO and db.GetObj lists only price. If the False write answered NO but stored nothing, Property would still return NO and the list would still be price, so both checks would pass on the state left by the row before. The same holds for no after False and for True after YES.

Putting the rows in the order NO, YES, False, True, no fixes this without a new loop or a reset step. When False runs, units has just been made visible. A write that stores nothing then leaves YES in the store and price and units in the list, and both comparisons with the False row fail. I considered writing the opposite value before each row, but that adds a second command per row whose own success would need checking. The alternating order gets the same effect from the same five inputs.

The DESCRIPTION write after that loop has a similar hole. The present line only asks that the reply carry no block. A refused write probably carries no block either, so the check cannot tell a silent success from a refusal. I keep the reply in a variable, require an empty log, require no block, and then read x back through Sales(). Together these say what the comment means: the write is done and answers nothing.

The last check of the dictionary questions has the same flaw in another form. Value goes through FirstValue, which returns a default wire::Value when the reply has no block or no row, and that default has na set to true. If the fetch of DLFILE for units failed outright, outcome would be 1, there would be no block, and the present expectation would still pass. Yet the comment says that an unset property answers NA, not an error.

So I check the outcome first, then that there is exactly one block with exactly one row, and only then that the value is NA. The two size checks are ASSERT_EQ, because the value means nothing without them. A fetch gives one block, and a scalar block has one row and one field, so the sizes follow from how replies are built. With a working server the reply has outcome 0 and one NA cell, and it passes as before.

The refused writes need more than one expectation. Today each command is judged by its log text. After the loop DESCRIPTION is compared with Units sold and, further on, SHORTNAME with nullopt. Nothing looks at TYPE, DEFINITION, USERDATA or COLOUR afterwards. A server that logged "cannot be set" for TYPE,FORMULA and stored FORMULA anyway would pass, and so would one that kept red under COLOUR, although the test is named for changing nothing.

I take the state of units before the loop and compare it after every command, with the command text in the failure message. The state holds both inspector groups, followed by the stored text of each key that these commands try to write. The groups alone are not enough, because a stray COLOUR entry might not appear there. The stored keys alone are not enough either, because the type and definition shown by the inspector probably come from the object itself. Comparing inside the loop also points at the command that did the damage.

I compare with a snapshot instead of writing the expected texts out again, because the inspector's rows are already pinned down in the first test. The stored part always contributes six entries, with "(unset)" for a key that has no value, so the comparison cannot become empty even if both group reads fail. One command addresses nothing, which is not an object at all, so I also check through KindOf that the refusal has not created it.

The read-only write at the end gets its own check of the value. There I read DESCRIPTION straight from the store and do not reuse the snapshot. The inspector's rows carry a TRUE or FALSE field, and that field may depend on how the database is attached. That would still have to be checked, and the test does not need it. What matters is that DESCRIPTION is still Units sold after a log that mentions read-only.

Two expectations in the inspector test call back() directly on the result of Rows. Rows returns an empty vector for a reply without blocks, and back() on an empty vector is undefined behaviour, so a refused read could crash the test program instead of reporting a mismatch. A small fixture function returns the last row, or an empty text when there is none. A refused read of units_fmt then shows up as an empty text against the FORMATFOR row, and the remaining tests still run.

One more gap sits in the list form. The command passes three entries, and its comment says that every entry is set, but only SHORTNAME and LONGNAME are read back. I add the read of USERDATA, which must be YES for the given True, since that is how a single write of True is kept. All the helpers live in this test's own fixture class, because the shared fixture serves other tests that have no need of them.

@@ -10,7 +10,28 @@
 // while writes pass a property and its value as one text parted by a comma. In these tests a
 // refusal is told by text in the log, not by a failed outcome. Within a test the steps share the
 // one SALES database, so a write stays in force for the checks after it.
-class server_Properties : public DictionaryFixture {};
+class server_Properties : public DictionaryFixture {
+ protected:
+  // One group of an object's properties, as the inspector asks for it.
+  std::vector<std::string> Group(const std::string& object, const std::string& group) {
+    return Rows(D("Call vdl.GetProperty('" + object + "', 'ALL','" + group + "')"));
+  }
+  // The group's last row; empty when the reply has no rows, so that a refused read fails its
+  // check instead of crashing the test program.
+  std::string LastRow(const std::string& object, const std::string& group) {
+    const std::vector<std::string> rows = Group(object, group);
+    return rows.empty() ? std::string() : rows.back();
+  }
+  // What a write to units could change: both groups as the inspector reads them, then the
+  // stored texts, which also show a key that no group lists.
+  std::vector<std::string> UnitsState() {
+    std::vector<std::string> state = Group("units", "STANDARD");
+    for (const std::string& row : Group("units", "ADVANCED")) state.push_back(row);
+    for (const char* key : {"TYPE", "DEFINITION", "COLOUR", "USERDATA", "DESCRIPTION", "SHORTNAME"})
+      state.push_back(std::string(key) + "=" + Sales().Property("units", key).value_or("(unset)"));
+    return state;
+  }
+};
 
 TEST_F(server_Properties, TheInspectorsTwoGroups) {
   // The object is asked for as UNITS but its NAME row answers units. The last field stays empty
@@ -33,10 +54,8 @@
                 "1>>>TRUE>>>DIMENSIONS>>>Dimensions>>>month\tproduct>>>",
             }));
   // FORMATFOR (and DLFILE) only where set; a hidden object reads NO.
-  EXPECT_EQ(Rows(D("Call vdl.GetProperty('units_fmt', 'ALL','ADVANCED')")).back(),
-            "1>>>FALSE>>>FORMATFOR>>>Format For>>>UNITS>>>");
-  EXPECT_EQ(Rows(D("Call vdl.GetProperty('scratch', 'ALL','STANDARD')")).back(),
-            "8>>>FALSE>>>USERDATA>>>User Visible>>>NO>>>YES\tNO");
+  EXPECT_EQ(LastRow("units_fmt", "ADVANCED"), "1>>>FALSE>>>FORMATFOR>>>Format For>>>UNITS>>>");
+  EXPECT_EQ(LastRow("scratch", "STANDARD"), "8>>>FALSE>>>USERDATA>>>User Visible>>>NO>>>YES\tNO");
 
   // One wrong argument per call: the object, the group, the word ALL, and the extra fourth
   // argument. Outcome 0 with a log and no block is how a refusal is told from an empty answer.
@@ -68,6 +87,8 @@
   EXPECT_EQ(Sales().Property("units", "SHORTNAME"), "Units");
   // Only the first comma of an entry parts name from value, so the one inside "Units, sold" stays.
   EXPECT_EQ(Sales().Property("units", "LONGNAME"), "Units, sold");
+  // The last entry is set too, and its True is kept as YES.
+  EXPECT_EQ(Sales().Property("units", "USERDATA"), "YES");
   // NA for the database: the one that holds the object.
   ASSERT_EQ(D("Call vdl.SetProperty(na,'units','DECIMALDIGITS,2>>>ISCURRENCY,false>>>')").log, "");
   EXPECT_EQ(Sales().Property("units", "DECIMALDIGITS"), "2");
@@ -86,8 +107,13 @@
     // units comes and goes, and scratch is missing because the fixture hides it.
     std::vector<std::string> visible;
   } cases[] = {
-      {"NO", "NO", {"price"}},     {"False", "NO", {"price"}},  {"no", "NO", {"price"}},
-      {"YES", "YES", {"price", "units"}}, {"True", "YES", {"price", "units"}},
+      // No and yes take turns, so that every write has to change what the one before it left; a
+      // write that stored nothing would otherwise pass on the earlier value.
+      {"NO", "NO", {"price"}},
+      {"YES", "YES", {"price", "units"}},
+      {"False", "NO", {"price"}},
+      {"True", "YES", {"price", "units"}},
+      {"no", "NO", {"price"}},
   };
   for (const auto& c : cases) {
     const wire::Reply r = D(std::string("Call vdl.SetProperty('SALES','units','USERDATA,") + c.given + "')");
@@ -98,7 +124,11 @@
     EXPECT_EQ(Rows(D("call db.GetObj('SALES', 'Variable','YES')")), c.visible) << c.given;
   }
   // Other properties answer nothing, so a block comes back for USERDATA but not for DESCRIPTION.
-  EXPECT_TRUE(D("Call vdl.SetProperty('SALES','units','DESCRIPTION,x')").blocks.empty());
+  // The log and the stored value tell this silent success from a refusal.
+  const wire::Reply described = D("Call vdl.SetProperty('SALES','units','DESCRIPTION,x')");
+  EXPECT_EQ(described.log, "");
+  EXPECT_TRUE(described.blocks.empty());
+  EXPECT_EQ(Sales().Property("units", "DESCRIPTION"), "x");
 }
 
 TEST_F(server_Properties, RefusedWritesChangeNothing) {
@@ -115,10 +145,15 @@
       {"Call vdl.SetProperty('SALES','nothing','DESCRIPTION,x')", "not an object of database SALES"},
       {"Call vdl.SetProperty('BUDGET','units','DESCRIPTION,x')", "not attached"},
   };
+  // Compared after each command, so that a failure names the one that changed something.
+  const std::vector<std::string> before = UnitsState();
   for (const auto& c : cases) {
     const wire::Reply r = D(c.command);
     EXPECT_NE(r.log.find(c.logHolds), std::string::npos) << c.command << ": " << r.log;
-  }
+    EXPECT_EQ(UnitsState(), before) << c.command;
+  }
+  // The write to an unknown object has not made it.
+  EXPECT_EQ(Sales().KindOf("nothing"), std::nullopt);
   EXPECT_EQ(Sales().Property("units", "DESCRIPTION"), "Units sold");
   // The list SHORTNAME,u>>>COLOUR,red>>> has a good entry before the bad one. SHORTNAME still
   // being unset shows that one refused entry stops the whole list.
@@ -128,6 +163,7 @@
   // is well formed and fails for the attachment alone.
   ASSERT_EQ(Run("update\ndtb detach SALES\ndtb attach SALES.DB ro").log, "");
   EXPECT_NE(D("Call vdl.SetProperty('SALES','units','DESCRIPTION,x')").log.find("read-only"), std::string::npos);
+  EXPECT_EQ(Sales().Property("units", "DESCRIPTION"), "Units sold");
 }
 
 TEST_F(server_Properties, TheDictionaryCommandsQuestions) {
@@ -154,8 +190,13 @@
     EXPECT_EQ(r.outcome, 0) << c.fetch << ": " << r.log;
     EXPECT_EQ(Value(r), c.answer) << c.fetch;
   }
-  // An unset property answers NA, not an error and not an empty text.
-  EXPECT_TRUE(Value(Run("fetch Obj (property 'DLFILE' 'units')")).na);
+  // An unset property answers NA, not an error and not an empty text. Value() gives NA for a
+  // reply without a value as well, so the reply must first be seen to hold one.
+  const wire::Reply unset = Run("fetch Obj (property 'DLFILE' 'units')");
+  EXPECT_EQ(unset.outcome, 0) << unset.log;
+  ASSERT_EQ(unset.blocks.size(), 1u);
+  ASSERT_EQ(unset.blocks[0].rows.size(), 1u);
+  EXPECT_TRUE(Value(unset).na);
 }
 
 }  // namespace
